The scaling tests hand plain buffers to the scaler only with rows packed end to end, so the row stride always equals the width times the bytes per pixel. Code that ignored the stride, or wrote past the last pixel of a row, would still pass. Let the tests scale between buffers whose rows carry extra bytes at the end, for linear, cubic and nearest-pixel scaling. Let them also write previews into such a buffer. Those extra bytes must not reach the result, and those in the destination must stay untouched. Existing cases should keep checking what they check today.

The `scale` helper runs each case twice, once through plain buffers and once through tiled planes, and expects the two results to agree. For the buffers it passes `src.w * src.bytes` and `w * src.bytes` as the strides. These are exactly the sizes of the pixel data in one row. The buffer half of the comparison therefore exercises only one kind of stride, the packed one.

That matters because `pixel_region_init_data` takes the stride as an argument of its own, separate from width and bytes per pixel. A region over caller memory may well have rows that are longer than its pixels. If the scaler stepped by `w * bytes` somewhere instead of by the stride, the packed buffers could not reveal it, since both numbers are equal there. A write just past the end of a row is hidden as well, because the next row is usually written over the same bytes afterwards.

The preview lambda has the same limitation. It fills `out` with 0xee to mark bytes that `subsample_region` leaves alone, but it gives the destination a stride of `w`, so no marked byte ever lies between two rows. The marker only helps in a case where nothing at all is written.

I want the helper to accept a number of padding bytes per row, with a default of 0. Because of the default, the present calls compile as they are and get the same strides, the same source bytes and the same zero-filled destination as before. A separate helper for padded buffers would have to repeat the tiled pass and the comparison, and the two copies could drift apart. An optional argument keeps one path for both layouts.

The padding needs a recognisable value. If it were zero, a stray zero written there would go unnoticed, and a stray read could pass for a dark pixel. I use 0xee, which the preview lambda already uses for the same purpose, and give it the name `padding_byte` so that both places share it. A small function, `padded_rows`, lays out an image with that many marker bytes after each row.

The same function serves the comparison. Instead of removing the padding from the buffer result, I lay out the tiled result with the same padding and compare it with the entire buffer. One `EXPECT_EQ` then covers the pixels and the untouched padding together. With padding 0, `padded_rows` returns a plain copy of the image data, so the check is the one that runs today. The tiled plane is a good reference here, because the caller gives it no stride that could be misread.

A concrete input shows the difference. Take a column of two one-byte pixels, 0 and 255, enlarged linearly to four rows. Under the present lines the source buffer is the bytes 0, 255 with a stride of 1, and a scaler that steps by `w * bytes` also steps by 1, so it reads both pixels correctly. With a padding of 3 the source becomes 0, three bytes of 0xee, 255, and three more bytes of 0xee, with a stride of 4. Correct code still gives 0, 64, 191, 255. Code that steps by one byte would take 0xee, which is 238, as the second pixel, and its last row would come out as 238 instead of 255.

The destination side works the same way. For that column the buffer is 16 bytes long, and the four results belong at offsets 0, 4, 8 and 12. The other twelve bytes have to remain 0xee. A result written at offset 1, or a row written one pixel too far, makes the buffer differ from the padded layout of the tiled result.

For previews I extend the lambda in the same manner. Taking every second pixel of the 5 × 5 source into a 2 × 2 destination gives 0, 20, 100, 120 today, packed into four bytes. With a padding of 3 the stride is 5, and the expected ten bytes are 0, 20, three markers, 100, 120 and three markers. The values themselves do not change, only the places where they land. The comment on the fill says that the last case relies on the marker, so it has to mention the padded case too.

The cases need more than one row on at least one side, because a wrong stride has no effect on a single row. I pin three small results, one for each interpolation setting: the column above, a column of five averaged down to 8 and 32, and a 3 × 3 square reduced by nearest pixel to its corners 1, 3, 7 and 9. Each follows from the arithmetic in the scaler's description, and padding must not alter it.

Beyond the pinned values, a sweep over one to four bytes per pixel covers growing, shrinking, and growing along one axis while shrinking along the other. It uses paddings of 1 and 6 bytes. A padding of 1 is never a whole pixel once pixels have two or more bytes, so code that counts the stride in pixels would go wrong there. The sweep source is 5 × 4, and its bytes rise in steps of 3, with at most 80 bytes in total. The largest value is therefore 237, nothing wraps, and no source byte equals the marker 238. The sweep needs no expected values of its own, because the comparison inside `scale` is the check. I only attach a trace with the sizes so that a mismatch can be located.

The comment above `Image` also has to change. It says that the packed row size is the stride that `scale` passes on for its buffers, and this holds only when the padding is 0. The scaler itself needs no change: its header describes regions as tiled planes or buffers without asking for packed rows, so I expect it to meet these checks as it stands.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pixels lie packed row after row, w * bytes bytes per row and no padding, which is the stride
-// scale () passes on for its plain buffers.
+// Pixels lie packed row after row, w * bytes bytes per row and no padding; padded_rows () lays
+// them out for plain buffers with a longer stride.
 struct Image
 {
   int w, h, bytes;
@@ -41,6 +41,23 @@
   }
 };
 
+// Fills the padding of plain buffers, where scaling must neither pick it up nor overwrite it.
+const guchar padding_byte = 0xee;
+
+// The image's rows as a plain buffer holds them, each followed by `padding` marker bytes.
+std::vector<guchar> padded_rows (const Image &image, int padding)
+{
+  const size_t row_bytes = size_t (image.w) * image.bytes;
+  std::vector<guchar> out;
+  for (int y = 0; y < image.h; y++)
+    {
+      const guchar *first = image.pixel (0, y);
+      out.insert (out.end (), first, first + row_bytes);
+      out.insert (out.end (), size_t (padding), padding_byte);
+    }
+  return out;
+}
+
 class ScaleRegionTest : public TileStoreTest
 {
 protected:
@@ -57,18 +74,21 @@
     TileStoreTest::TearDown ();
   }
 
-  // Scales through tiled planes and through buffers; both must agree.
-  Image scale (const Image &src, int w, int h, int interpolation)
+  // Scales through tiled planes and through buffers; both must agree. Each row of the buffers is
+  // followed by `padding` bytes, and those of the destination must come out unchanged.
+  Image scale (const Image &src, int w, int h, int interpolation, int padding = 0)
   {
     // The interpolation reaches scale_region () through the global setting, not through an
     // argument.
     interpolation_type = interpolation;
-    Image buffered (w, h, src.bytes);
+    const int src_stride = src.w * src.bytes + padding;
+    const int dst_stride = w * src.bytes + padding;
+    std::vector<guchar> buffered = padded_rows (Image (w, h, src.bytes), padding);
     // The buffer pass works from a copy, which leaves src untouched for filling the tiles below.
-    std::vector<guchar> src_copy (src.data);
+    std::vector<guchar> src_copy = padded_rows (src, padding);
     PixelRegion bs, bd;
-    pixel_region_init_data (&bs, src_copy.data (), src.bytes, src.w * src.bytes, 0, 0, src.w, src.h);
-    pixel_region_init_data (&bd, buffered.data.data (), src.bytes, w * src.bytes, 0, 0, w, h);
+    pixel_region_init_data (&bs, src_copy.data (), src.bytes, src_stride, 0, 0, src.w, src.h);
+    pixel_region_init_data (&bd, buffered.data (), src.bytes, dst_stride, 0, 0, w, h);
     scale_region (&bs, &bd);
 
     TileManager *src_tm = tile_manager_new (src.w, src.h, src.bytes);
@@ -90,7 +110,8 @@
 
     // A mismatch is reported but does not stop the test; the tiled result is returned either way,
     // so the callers' pinned values are checked against the tiled pass.
-    EXPECT_EQ (tiled.data, buffered.data);
+    // Padding overwritten by the buffer pass counts as a mismatch too.
+    EXPECT_EQ (padded_rows (tiled, padding), buffered);
     return tiled;
   }
 
@@ -238,6 +259,38 @@
                wide.data[size_t ((std::int64_t (x) * w + w / 2) / (w - 1))]) << x;
 }
 
+// Plain buffers whose rows are longer than their pixels. scale () compares the buffer pass,
+// padding included, with the tiled pass.
+TEST_F (ScaleRegionTest, PaddedBufferRows)
+{
+  // A step of w * bytes in place of the stride would take the padding for the second row.
+  Image column (1, 2, 1, { 0, 255 });
+  EXPECT_EQ (scale (column, 1, 4, LINEAR_INTERPOLATION, 3).data,
+             (std::vector<guchar>{ 0, 64, 191, 255 }));
+  Image five_high (1, 5, 1, { 0, 10, 20, 30, 40 });
+  EXPECT_EQ (scale (five_high, 1, 2, CUBIC_INTERPOLATION, 3).data, (std::vector<guchar>{ 8, 32 }));
+  Image square (3, 3, 1, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+  EXPECT_EQ (scale (square, 2, 2, NEAREST_NEIGHBOR_INTERPOLATION, 3).data,
+             (std::vector<guchar>{ 1, 3, 7, 9 }));
+
+  // Shrinking, growing and one of each; the check is the comparison inside scale ().
+  for (int bytes : { 1, 2, 3, 4 })
+    {
+      Image src (5, 4, bytes);
+      // At most 79 · 3 = 237, so no source byte equals the padding.
+      for (size_t i = 0; i < src.data.size (); i++)
+        src.data[i] = guchar (i * 3);
+      for (int interpolation : { LINEAR_INTERPOLATION, CUBIC_INTERPOLATION, NEAREST_NEIGHBOR_INTERPOLATION })
+        for (auto [w, h] : { std::pair{ 3, 2 }, std::pair{ 11, 9 }, std::pair{ 11, 2 }, std::pair{ 3, 9 } })
+          for (int padding : { 1, 6 })
+            {
+              SCOPED_TRACE (testing::Message () << w << "x" << h << " bytes " << bytes
+                            << " interpolation " << interpolation << " padding " << padding);
+              scale (src, w, h, interpolation, padding);
+            }
+    }
+}
+
 TEST_F (ScaleRegionTest, SubsamplingForPreviews)
 {
   // Every second pixel of every second row: (0,0) (2,0) (0,2) (2,2).
@@ -250,17 +303,21 @@
   for (int y = 0; y < 5; y++)
     pixel_region_set_row (&pr, 0, y, 5, src.data.data () + y * 5);
 
-  // The 0xee fill marks bytes that subsample_region () leaves alone, which the last case relies
-  // on.
-  auto preview = [&] (int w, int h, int subsample) {
-    std::vector<guchar> out (size_t (w) * h, 0xee);
+  // The 0xee fill marks bytes that subsample_region () leaves alone, which the padded case and
+  // the last case rely on.
+  auto preview = [&] (int w, int h, int subsample, int padding = 0) {
+    const int stride = w + padding;
+    std::vector<guchar> out (size_t (stride) * h, padding_byte);
     PixelRegion s, d;
     pixel_region_init (&s, tm, 0, 0, 5, 5, FALSE);
-    pixel_region_init_data (&d, out.data (), 1, w, 0, 0, w, h);
+    pixel_region_init_data (&d, out.data (), 1, stride, 0, 0, w, h);
     subsample_region (&s, &d, subsample);
     return out;
   };
   EXPECT_EQ (preview (2, 2, 2), (std::vector<guchar>{ 0, 20, 100, 120 }));
+  // The same pixels with three bytes of padding behind each row.
+  EXPECT_EQ (preview (2, 2, 2, 3),
+             (std::vector<guchar>{ 0, 20, 0xee, 0xee, 0xee, 100, 120, 0xee, 0xee, 0xee }));
   // The four subsampled pixels are averaged into one: (0 + 20 + 100 + 120) / 4 = 60.
   EXPECT_EQ (preview (1, 1, 2), (std::vector<guchar>{ 60 }));
   // 5 pixels into 2: pieces of 2.5.
